The slow-disk test of the record writer says that rows return without waiting for the disk, yet it only prints the longest call, so a writer that waits out its syncs in `writeRow` still passes. It also stays within one local day, so nothing here shows what happens when the record moves to a new file while a slow sync is under way. We want the test program to fail when the rows take as long as their syncs, and to cover local midnight on a slow disk: rows in the right file, and `close()` waiting for both files.

`RowsAreWrittenWhileEachSyncTakesItsTime` measures each `writeRow` and keeps the maximum in `longestNs`, but that value only reaches a `printf`. What the test enforces is that each status is ok, that the file holds the rows after `close()`, and that enough syncs were asked for. If the syncs moved back onto the calling thread, all of that would still hold. The test would just run slower, and the main promise of the writer would be broken without a failure.

The comment says on purpose that the longest call is not judged, and I agree with it. One call can be delayed by the scheduler on a busy machine, so a limit on the maximum would fail now and then for no good reason. The sum is a better measure. If every sync were waited for, the loop would take at least `syncCount()` times 300 ms. So I time the whole loop and require it to be shorter than that product, with the count read before `close()` adds its own syncs.

The numbers leave plenty of room. The clock advances 250 ms per row and a sync is due every fourth row, so 40 rows should ask for about ten syncs. A writer that waits for ten syncs needs at least 3000 ms for the loop. Today such a run passes and prints a longest call of 300 ms or more; with the new check it fails. A writer that hands the syncs to another thread only has to append 40 short rows in that time. The check does not catch a writer that waits for a single sync out of ten, and the printed maximum remains useful for that.

The second gap is the change of file. The writer begins a new pair of files at local midnight, and with a 300 ms sync the old file is probably still being synced when the new one is made. `FakeRecordClock` uses a zone eight hours east of UTC by default, so 15:59:58 UTC is two seconds before local midnight. With 250 ms steps the seventh row is at 23:59:59.750 and the eighth exactly at 00:00:00.000, which belongs to the next day. Twelve rows therefore give rows 1 to 7 in the first file and 8 to 12 in the second.

I pass the row number explicitly through the `writeRow` overload that takes `n`. What matters here is which file a row lands in, and the caller's own numbers make that readable without relying on how the writer counts across days. `recordPath()` is taken after the seventh row and again after `close()`. The two paths must differ, because otherwise the content checks would be comparing one file with two expectations.

The same test also pins down that `close()` waits. The syncer runs its requests on one thread, and each of the two files needs at least one `fdatasync` of its own, so the time from before the first row until `close()` is back is at least 600 ms. I start the timer before the rows and not at `close()`, because a sync may already be partly done by then and a shorter wait would be correct. This assumes that requests for different files are not merged, which is probably so, since only a request like one still waiting is covered by it.

Both tests now have to read a record file and check its row numbers, so I move that block into `expectRows`, which takes a path and the first and last number. The size check stays the same: for rows 1 to 40 it expects 42 parts, as `kRows + 2` does now. I add one check, that the part after the last line feed is empty, so the file really ends with a complete row. A `SCOPED_TRACE` with the path tells which of the two files failed.

The 300 in the new arithmetic becomes the constant `kSyncMs`. Both tests still assert that the environment variable is "300", so a different setting stops them at once instead of making the time limits wrong. Only the test program changes; the writer is used through calls it already offers.

@@ -33,6 +33,20 @@
   }
 }
 
+constexpr qint64 kSyncMs = 300;  // what VARENDAL_SLOW_FDATASYNC_MS is asserted to be
+
+// The record at path is a header line and the rows numbered first to last, each line ended.
+void expectRows(const QString& path, int first, int last) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  ASSERT_EQ(lines.size(), last - first + 3) << "the header, the rows and the end of the last line";
+  for (int n = first; n <= last; ++n)
+    EXPECT_TRUE(lines[n - first + 1].endsWith(",ok," + QByteArray::number(n)));
+  EXPECT_TRUE(lines.last().isEmpty());
+}
+
 // Every row returns without waiting for the disk (the longest call is printed, not judged),
 // and every row is in the file once the writer is closed.
 TEST(RecordSlowDisk, RowsAreWrittenWhileEachSyncTakesItsTime) {
@@ -43,6 +57,8 @@
   RecordWriter writer(dir.path(), QStringLiteral("st"), clock);
   constexpr int kRows = 40;
   qint64 longestNs = 0;
+  QElapsedTimer rows;
+  rows.start();
   for (int i = 0; i < kRows; ++i) {
     clock.advanceMs(250);  // a sync is due every fourth row
     QElapsedTimer timer;
@@ -52,18 +68,43 @@
     longestNs = std::max(longestNs, timer.nsecsElapsed());
     ASSERT_TRUE(status.ok) << status.detail.toStdString();
   }
+  // One call may be held up by a busy machine; all together are judged against their syncs.
+  EXPECT_LT(rows.elapsed(), qint64(writer.syncCount()) * kSyncMs) << "the rows wait for syncs";
   QElapsedTimer closing;
   closing.start();
   ASSERT_TRUE(writer.close().ok);
   std::printf("longest writeRow %.3f ms with fdatasync at 300 ms; close %.0f ms for %llu syncs\n",
               double(longestNs) / 1e6, double(closing.nsecsElapsed()) / 1e6,
               static_cast<unsigned long long>(writer.syncCount()));
-  QFile file(writer.recordPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.size(), kRows + 2) << "the header, the rows and the end of the last line";
-  for (int i = 1; i <= kRows; ++i) EXPECT_TRUE(lines[i].endsWith(",ok," + QByteArray::number(i)));
+  expectRows(writer.recordPath(), 1, kRows);
   EXPECT_GE(writer.syncCount(), std::uint64_t(kRows / 4));
+}
+
+// At local midnight the rows go on in a new file, and close() waits for the syncs of both.
+TEST(RecordSlowDisk, TheFileChangesAtMidnightWhileSyncsTakeTheirTime) {
+  ASSERT_STREQ(std::getenv("VARENDAL_SLOW_FDATASYNC_MS"), "300");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Two seconds before midnight in the clock's zone, eight hours east of UTC.
+  FakeRecordClock clock(QDateTime(QDate(2026, 12, 24), QTime(15, 59, 58), QTimeZone::utc()));
+  RecordWriter writer(dir.path(), QStringLiteral("st"), clock);
+  constexpr int kRows = 12;
+  constexpr int kRowsBefore = 7;  // the eighth row falls on midnight itself
+  QString firstPath;
+  QElapsedTimer timer;
+  timer.start();
+  for (int n = 1; n <= kRows; ++n) {
+    clock.advanceMs(250);
+    const RecordStatus status = writer.writeRow(clock.nowMs(), QStringLiteral("/dev/ttyS0"),
+                                                {2, 1, 2, 3, 4, true}, std::uint64_t(n));
+    ASSERT_TRUE(status.ok) << status.detail.toStdString();
+    if (n == kRowsBefore) firstPath = writer.recordPath();
+  }
+  ASSERT_TRUE(writer.close().ok);
+  EXPECT_GE(timer.elapsed(), 2 * kSyncMs) << "each file has a sync of its own to wait for";
+  ASSERT_NE(firstPath.toStdString(), writer.recordPath().toStdString());
+  expectRows(firstPath, 1, kRowsBefore);
+  expectRows(writer.recordPath(), kRowsBefore + 1, kRows);
 }
 
 }  // namespace
